The VIP tests for ConflictCore are weaker than they look. With a base wait of 2 ms, a first backoff can also come out as 1 ms, which is exactly the holder's answer, so a wait alone does not prove that a key claimed the slot. Counts and blocking are also checked only in places. Make the VIP tests tell the three kinds of answer apart, and check the state of the keys involved as the slot is claimed, refused and freed. Also cover several retry limits, hand-over among three keys, and threads competing for the slot, since exclusivity is the point of the rule.

The VIP rule gives ConflictCore three kinds of answer: a counted backoff, 1 ms for the holder, and 50 ms for every other key while the slot is taken. A test of that rule has to know which kind it received. The present VIP tests often cannot tell from the wait, because they use a base of 2 ms.

With the base at 2 and the factor pinned to 0.8, the first backoff is 1.6, truncated to 1. That is also the holder's answer. The first VIP test shows the collision plainly: after a succeeds, its next report is expected to wait 1 ms as a fresh backoff, while a few lines earlier the same expected value means that a still holds the slot. Only the count checked on the following line separates the two.

The hand-over test has the same weakness. There b reaches max retries 2, is refused at 50 ms while a holds, and is then expected to get 1 ms once a has succeeded. Suppose a's success wrongly wiped b's count as well. Then b's report would be a first backoff of 0.8 * 2, truncated to 1, and the wait check would pass. The is_blocked checks after it would catch the mistake, but the wait check adds nothing.

The zero-retries test is looser still, because it does not pin the factor. With a base of 2 and a factor from 0.8 up to but not including 1.2, an ordinary first backoff would be 1 or 2 ms depending on the draw. The expected 1 ms therefore does not by itself show that the first reporter claimed the slot.

The simplest cure is a base whose backoffs never meet the two fixed answers. With a base of 3 and the low factor, the waits are 2, 4, 9, 19, 38 and 76 ms, and they keep growing until the shift stops at 10. Neither 1 nor 50 is among them. The products are also never multiples of 5, so four fifths of one is never a whole number, and truncation does not hinge on a rounding error in the last bit.

I could switch to the high factor and keep the base at 2, which makes the first backoff 2 ms. The later waits would then be 4, 9, 19 and 38, which also works. I prefer the pinned low factor because the expected value reduces to an integer formula, the shifted base times 4 divided by 5. That states the expectation without repeating floating-point arithmetic that the implementation probably uses. Naming the two fixed answers kHolderWait and kBlockedWait also makes each expectation say what it means.

The second weakness is partial observation. Several reports are made only for their effect and their answers are discarded, such as the five that bring a to its limit. Others have wait_ms checked but not should_retry. I want one helper that makes a report and checks both fields, and another that compares the overall blocked state plus the count and blocked state of each named key. The state helper takes a short step label, so a failure inside it still says which point of the sequence went wrong.

Replacing direct checks with helpers must not lose anything. In the first VIP test, the fresh-core checks on a's count, on is_blocked() and on is_blocked("a") all follow from one expect_state call with no holder, and that call covers b and "A" too. While a holds, b is still refused three times, and "A" now has to be refused as well instead of only being reported as blocked. Restarting a is expected to give 2 ms, which can no longer pass for the holder's answer.

In the hand-over test with max retries 2, both keys now have to answer 2 and then 4 ms, and both must sit at a count of 2 with the slot free. a's third report then answers 1 ms and claims the slot. After a's success, the state must show a at 0 and b still at 2. The imagined bug that wipes b's count would now give 2 ms where 1 ms is expected, and the count check before it would fail as well.

The limit itself deserves more than a few fixed values. I want the same sequence run for limits 0, 1, 5, 11 and 13: each report up to the limit is a counted backoff that leaves the slot free, and the next one claims it without raising the count. A limit of 11 makes the last backoff the first one with a shift of 10, and 13 goes beyond that cap. For a limit of 13, reports 11 to 13 all answer 2457 ms, and report 14 answers 1. Each limit is run twice, so that a key is also seen to need the full limit again after its success.

Two keys cannot show how the slot passes on when several are waiting. With three keys at a limit of 1, I let c claim first and then refuse a before b. When c succeeds, b reports first and takes the slot, although a was refused earlier. That pins down that there is no queue. When b succeeds in turn, c has a count of 0, so its report is an ordinary 2 ms backoff, and a can still claim the slot.

The last gap is contention. At the end of the existing threaded test, the slot is free after the threads have joined, and the claim comes from the main thread. I add a test in which eight threads compete. With max retries 0, a report made while the slot is free claims it, so report_conflict behaves like a try-lock and report_success like an unlock. Each thread must win 200 times, and an atomic counter must read zero whenever a thread enters its turn. The counter has to drop before report_success, because another thread may claim the slot immediately after that call.

That loop must not assume fairness, so it yields after a refusal and tries again. Any answer other than 1 or 50 ends the thread through an ASSERT_EQ, which is legal there because the lambda returns void. The test relies on the decision and the claim forming one step. The header promises thread safety and a single exclusive holder, with a fixed lock order, so this is the documented contract and not an accident of scheduling.

One case I deliberately leave unasserted is a success reported by a waiting key whose own count is above zero while another key holds. It probably clears that key's count, but that should be confirmed against the implementation before a test fixes it, so my sequences avoid it. The new code needs only standard headers for the helpers: algorithm, initializer_list, optional and string_view. The comment at the top should also explain the base of 3, because otherwise someone could change it back to 2 without noticing what is lost.

@@ -5,16 +5,22 @@
  * 1.2. A key reporting past its max retries becomes the single VIP holder: it waits 1 ms while
  * other keys wait 50 ms without their counts growing, until the holder's report_success frees the
  * slot. A throw while either lock is held poisons both, so later calls throw BrokenInvariant.
+ * The VIP tests use a base of 3 ms with a pinned factor, so that no backoff ever equals the
+ * holder's 1 ms or a blocked key's 50 ms and each answer shows which rule produced it.
  */
 #include "support/conflict.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -33,6 +39,42 @@
 }
 ConflictCore::BitSource high_bits() {
   return [] { return kU64Max; };
+}
+
+// The fixed answers of the VIP rule, and a base whose backoffs never equal either of them: with
+// low_bits() it gives 2, 4, 9, 19, 38, 76 ms and so on.
+constexpr std::uint64_t kHolderWait = 1;
+constexpr std::uint64_t kBlockedWait = 50;
+constexpr std::uint64_t kVipBase = 3;
+
+// The wait of a key's n-th counted report (n from 1) with kVipBase and low_bits(). Four fifths of
+// the shifted base is never a whole number here, so integer division truncates the same way.
+constexpr std::uint64_t low_backoff(std::uint32_t n) {
+  return (kVipBase << std::min(n - 1, std::uint32_t{10})) * 4 / 5;
+}
+
+// Makes one report and checks the whole decision.
+void expect_report(ConflictCore& core, std::string_view key, std::uint64_t wait_ms) {
+  const auto d = core.report_conflict(key);
+  EXPECT_TRUE(d.should_retry) << "key " << key;
+  EXPECT_EQ(d.wait_ms, wait_ms) << "key " << key;
+}
+
+struct KeyCount {
+  std::string_view key;
+  std::uint32_t count;
+};
+
+// Checks everything a core shows about the named keys: who is shut out by the holder, if there is
+// one, and each key's count. The step names the point of the sequence in a failure.
+void expect_state(const ConflictCore& core, const char* step,
+                  std::optional<std::string_view> holder, std::initializer_list<KeyCount> counts) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(core.is_blocked(), holder.has_value());
+  for (const auto& [key, count] : counts) {
+    EXPECT_EQ(core.get_failure_count(key), count) << "key " << key;
+    EXPECT_EQ(core.is_blocked(key), holder.has_value() && *holder != key) << "key " << key;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -140,13 +182,11 @@
   // With max retries 5, five reports bring a to 5 with no holder, and the sixth makes a the holder
   // at 1 ms with its count held at 5. Every other key, including "A", then gets 50 ms and no
   // count. b's success changes nothing, while a's success clears both the holder and a's count, so
-  // a restarts at 0.8 * 2, truncated to 1.
-  ConflictCore core(5, 2, low_bits());
-  EXPECT_EQ(core.get_failure_count("a"), 0u);
-  EXPECT_FALSE(core.is_blocked());
-  EXPECT_FALSE(core.is_blocked("a"));
-
-  for (int i = 0; i < 5; ++i) core.report_conflict("a");
+  // a restarts at 0.8 * 3, truncated to 2.
+  ConflictCore core(5, kVipBase, low_bits());
+  expect_state(core, "fresh core", std::nullopt, {{"a", 0}, {"b", 0}, {"A", 0}});
+
+  for (std::uint32_t n = 1; n <= 5; ++n) expect_report(core, "a", low_backoff(n));
   EXPECT_EQ(core.get_failure_count("a"), 5u);
   EXPECT_FALSE(core.is_blocked());
 
@@ -160,12 +200,11 @@
   EXPECT_FALSE(core.is_blocked("a"));
 
   for (int i = 0; i < 3; ++i) {
-    d = core.report_conflict("b");
-    EXPECT_TRUE(d.should_retry);
-    EXPECT_EQ(d.wait_ms, 50u);
-  }
-  EXPECT_EQ(core.get_failure_count("b"), 0u);
-  EXPECT_EQ(core.report_conflict("a").wait_ms, 1u);  // the holder keeps 1 ms
+    expect_report(core, "b", kBlockedWait);
+    expect_report(core, "A", kBlockedWait);
+  }
+  expect_report(core, "a", kHolderWait);  // the holder keeps 1 ms
+  expect_state(core, "a holds", "a", {{"a", 5}, {"b", 0}, {"A", 0}});
 
   core.report_success("b");
   EXPECT_TRUE(core.is_blocked("b"));
@@ -173,43 +212,94 @@
   core.report_success("a");
   EXPECT_FALSE(core.is_blocked());
   EXPECT_EQ(core.get_failure_count("a"), 0u);
-  EXPECT_EQ(core.report_conflict("a").wait_ms, 1u);  // backoff starts over: 0.8 * 2
-  EXPECT_EQ(core.get_failure_count("a"), 1u);
+  expect_report(core, "a", low_backoff(1));  // backoff starts over: 2 ms, not the holder's 1
+  expect_state(core, "a starts over", std::nullopt, {{"a", 1}, {"b", 0}, {"A", 0}});
 }
 
 TEST(ConflictVip, WaitingKeyTakesOverAfterHolderSucceeds) {
   // b reaches max retries first, but only a report past the limit claims the slot, so a's third
   // report takes it. b's next report is refused at 50 ms with its count still 2, and b claims the
   // slot only after a succeeds, which reverses the roles.
-  ConflictCore core(2, 2, low_bits());
-  core.report_conflict("b");
-  core.report_conflict("b");  // b at max_retries, no holder yet
-  core.report_conflict("a");
-  core.report_conflict("a");
-  EXPECT_EQ(core.report_conflict("a").wait_ms, 1u);  // a takes VIP first
-
-  EXPECT_EQ(core.report_conflict("b").wait_ms, 50u);
+  ConflictCore core(2, kVipBase, low_bits());
+  expect_report(core, "b", low_backoff(1));
+  expect_report(core, "b", low_backoff(2));  // b at max_retries, no holder yet
+  expect_report(core, "a", low_backoff(1));
+  expect_report(core, "a", low_backoff(2));
+  expect_state(core, "both at the limit", std::nullopt, {{"a", 2}, {"b", 2}});
+  expect_report(core, "a", kHolderWait);  // a takes VIP first
+
+  expect_report(core, "b", kBlockedWait);
   EXPECT_EQ(core.get_failure_count("b"), 2u);
   EXPECT_FALSE(core.is_blocked("a"));
 
   core.report_success("a");
-  EXPECT_EQ(core.report_conflict("b").wait_ms, 1u);
-  EXPECT_TRUE(core.is_blocked("a"));
-  EXPECT_FALSE(core.is_blocked("b"));
-  EXPECT_EQ(core.report_conflict("a").wait_ms, 50u);
+  // Only a's own count is cleared; b keeps its 2 and so claims with its next report.
+  expect_state(core, "a succeeded", std::nullopt, {{"a", 0}, {"b", 2}});
+  expect_report(core, "b", kHolderWait);
+  expect_state(core, "b holds", "b", {{"a", 0}, {"b", 2}});
+  expect_report(core, "a", kBlockedWait);
+  expect_state(core, "a refused", "b", {{"a", 0}, {"b", 2}});
 }
 
 TEST(ConflictVip, ZeroRetriesMakesFirstReporterHolder) {
   // With max retries 0 the very first report is already past the limit, so a becomes holder
   // without its count ever rising.
-  ConflictCore core(0, 2);
-  const auto d = core.report_conflict("a");
-  EXPECT_TRUE(d.should_retry);
-  EXPECT_EQ(d.wait_ms, 1u);
-  EXPECT_EQ(core.get_failure_count("a"), 0u);
-  EXPECT_TRUE(core.is_blocked());
-  EXPECT_EQ(core.report_conflict("b").wait_ms, 50u);
-}
+  ConflictCore core(0, kVipBase, low_bits());
+  expect_report(core, "a", kHolderWait);
+  expect_state(core, "a holds", "a", {{"a", 0}, {"b", 0}});
+  expect_report(core, "b", kBlockedWait);
+  expect_state(core, "b refused", "a", {{"a", 0}, {"b", 0}});
+}
+
+TEST(ConflictVip, FreedSlotGoesToWhicheverKeyReportsNext) {
+  // All three keys stand at max retries 1. The slot has no queue: a is refused before b, yet b
+  // takes the freed slot because it reports first.
+  ConflictCore core(1, kVipBase, low_bits());
+  for (const char* key : {"a", "b", "c"}) expect_report(core, key, low_backoff(1));
+  expect_state(core, "all at the limit", std::nullopt, {{"a", 1}, {"b", 1}, {"c", 1}});
+
+  expect_report(core, "c", kHolderWait);
+  expect_report(core, "a", kBlockedWait);
+  expect_report(core, "b", kBlockedWait);
+  expect_state(core, "c holds", "c", {{"a", 1}, {"b", 1}, {"c", 1}});
+
+  core.report_success("c");
+  expect_report(core, "b", kHolderWait);
+  expect_report(core, "c", kBlockedWait);
+  expect_report(core, "a", kBlockedWait);
+  expect_state(core, "b holds", "b", {{"a", 1}, {"b", 1}, {"c", 0}});
+
+  // c starts again from zero, so its report is a plain backoff and leaves the slot to a.
+  core.report_success("b");
+  expect_report(core, "c", low_backoff(1));
+  expect_report(core, "a", kHolderWait);
+  expect_state(core, "a holds", "a", {{"a", 1}, {"b", 0}, {"c", 1}});
+}
+
+class VipLimit : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Reports up to the limit are counted backoffs that leave the slot free; the next one claims it
+// and is not counted. The second round shows that a success makes the key use up the whole limit
+// again.
+TEST_P(VipLimit, FirstReportPastTheLimitClaimsTheSlot) {
+  const std::uint32_t limit = GetParam();
+  ConflictCore core(limit, kVipBase, low_bits());
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t n = 1; n <= limit; ++n) {
+      expect_report(core, "a", low_backoff(n));
+      expect_state(core, "up to the limit", std::nullopt, {{"a", n}, {"b", 0}});
+    }
+    expect_report(core, "a", kHolderWait);
+    expect_report(core, "b", kBlockedWait);
+    expect_state(core, "a holds", "a", {{"a", limit}, {"b", 0}});
+
+    core.report_success("a");
+    expect_state(core, "a succeeded", std::nullopt, {{"a", 0}, {"b", 0}});
+  }
+}
+
+// The 11th report is the first whose shift is 10, and a limit of 13 goes on past that cap.
+INSTANTIATE_TEST_SUITE_P(Limits, VipLimit, ::testing::Values(0u, 1u, 5u, 11u, 13u));
 
 // ---------------------------------------------------------------------------
 // Concurrency: counts are exact and both lock paths interleave without
@@ -251,6 +341,48 @@
   EXPECT_TRUE(core.is_blocked());
 }
 
+TEST(ConflictThreads, CompetingKeysHoldTheSlotOneAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kClaims = 200;
+  // With max retries 0 any report made while the slot is free claims it, so report_conflict acts
+  // as a try-lock and report_success as the unlock. The holders counter must be zero whenever a
+  // thread gets its turn.
+  ConflictCore core(0, kVipBase, low_bits());
+  std::atomic<int> ready{0};
+  std::atomic<int> holders{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "own-" + std::to_string(t);
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) {
+      }
+      for (int claimed = 0; claimed < kClaims;) {
+        const std::uint64_t wait = core.report_conflict(own).wait_ms;
+        if (wait != kHolderWait) {
+          ASSERT_EQ(wait, kBlockedWait);
+          std::this_thread::yield();
+          continue;
+        }
+        EXPECT_EQ(holders.fetch_add(1), 0);
+        EXPECT_FALSE(core.is_blocked(own));
+        EXPECT_TRUE(core.is_blocked("bystander"));
+        expect_report(core, own, kHolderWait);
+        // Leave before the success: another thread may claim the slot right after it.
+        holders.fetch_sub(1);
+        core.report_success(own);
+        ++claimed;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "own-" + std::to_string(t);
+    expect_state(core, "all threads done", std::nullopt, {{own, 0}});
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Poisoning: a failure inside the locked section breaks every later call.
 
